When a connection hands back no request id, the failure text does not say which trading session was affected, so a host with several connections cannot tell them apart. The text should also give the session's id and sub id where known, keeping today's wording first.

newRequestId takes an id from connection.createRequestID() and throws a GenericException when the result is null or empty. The text is the fixed string "The connection could not create a request id". GenericException carries the text to show for a failure, and a host may hold trading, price-feed and chart connections side by side. With the same text for each of them, whoever reads it has to guess which login is in trouble.

The connection already knows the answer: getTradingSessionDesc() gives the chosen trading session, with its id and the sub id by which the host chooses. I prefer these two over getSessionID(), because that identifier is assigned by the server at open and is null before it, so it says less to a person choosing a session. A small helper beside RequestIdReleaser builds the extra words and leaves newRequestId with a single throw. I append the words after the existing sentence, so code that looks for that sentence at the start of the text still finds it.

The descriptor is null before the descriptors are loaded if nothing is selected, and its texts can be empty. With no descriptor, or with both texts empty, the helper returns an empty string and the message stays exactly as it is today. An empty sub id drops only the part in parentheses. The id pointer is already owned when the text is built, so an empty but non-null id is still released. An exception thrown by createRequestID() itself passes through with its own text, as it does now.

Take a session with id "T1" and sub id "Demo" whose connection returns null. Today the text is "The connection could not create a request id"; afterwards it is "The connection could not create a request id for trading session 'T1' (sub id 'Demo')". A test should pin down that text, the variant with an empty sub id, and the unchanged text for a null descriptor. Any existing check that compares the whole text with a descriptor present still has to be looked for.

@@ -39,6 +39,23 @@
     void operator()(char *id) const { connection->releaseRequestID(id); }
 };
 
+// The end of a failure text that names the connection's trading session, with a leading space.
+// Empty when no session is known yet or when it has neither an id nor a sub id.
+std::string tradingSessionSuffix(IUserSession &connection)
+{
+    const transport::TradingSessionDesc *desc = connection.getTradingSessionDesc();
+    if (!desc)
+        return {};
+    const std::string id = desc->getID();
+    const std::string subId = desc->getSubID();
+    if (id.empty() && subId.empty())
+        return {};
+    std::string suffix = " for trading session '" + id + "'";
+    if (!subId.empty())
+        suffix += " (sub id '" + subId + "')";
+    return suffix;
+}
+
 } // namespace
 
 // Writes both fields even without a session description, as empty strings, so they are present in
@@ -56,7 +73,7 @@
     // exception is thrown. The returned string is a copy made before the release.
     const std::unique_ptr<char, RequestIdReleaser> id(connection.createRequestID(), RequestIdReleaser{&connection});
     if (!id || !*id)
-        throw GenericException("The connection could not create a request id");
+        throw GenericException("The connection could not create a request id" + tradingSessionSuffix(connection));
     return id.get();
 }
 
